When a successful projection fails a point comparison in the curve projection test, the output names the case but not where the resulting curve lies. Failures for projected curves should also report the curve's start and end points, so a wrong result can be diagnosed without a debugger.

The loop runs `c.check(made)` on each projection that succeeds, and the checks can read the ends of the curve through `at`. `isEqualTo` returns a plain bool, so when a check wraps it in `EXPECT_TRUE`, gtest can print only that the value was false. The coordinates that `at` has read are lost at that point. `at` also drops the status of the call, so a refused query and a wrong coordinate look the same in such a failure.

I want the loop itself to supply the missing values, through a `SCOPED_TRACE` placed once the curve is known to exist. gtest prints a trace only beside a failure, so a passing run stays as quiet as it is now. The alternative is to replace each point comparison with an assertion that prints both points, but that touches every check that compares points and still says nothing when the class comparison fails. A trace set before `EXPECT_EQ(made->isA(), c.cls)` covers that comparison and everything in `c.check`.

The text comes from a small helper, `ends`, which queries both ends itself instead of calling `at`, because it needs the statuses. It starts from NaN as `at` does, so an end that the curve leaves unset prints as a NaN beside its status. It asserts nothing: a curve class that does not answer an end query should not fail merely because the trace asked. `testing::Message` streams doubles with enough digits to show a difference near a tight tolerance, which the default stream precision would round away.

Take a projected line that should end at (3, 4, 0) but runs from (0, 0, 5) to (3, 4, 9). Today an `isEqualTo` check on its end reports false and no coordinates. With the trace, the same failure also carries "start (0, 0, 5)" and "end (3, 4, 9)", each followed by its numeric status, and the unchanged height is obvious. Refused cases reach `continue` before the trace and gain nothing from it, which is right because they have no curve to describe. The existing checks and their tolerances stay as they are, and no new case is needed for text that appears only on failure.

@@ -26,6 +26,19 @@
     AcGePoint3d p(NAN, NAN, NAN);
     end ? c->getEndPoint(p) : c->getStartPoint(p);
     return p;
+}
+
+// Both ends of a curve as text for the trace of a failing check, since a comparison by isEqualTo
+// reports only true or false. The status stands beside each point to explain one that stayed NaN.
+testing::Message ends(const AcDbCurve* c)
+{
+    testing::Message text;
+    for (const bool end : {false, true}) {
+        AcGePoint3d p(NAN, NAN, NAN);
+        const Acad::ErrorStatus es = end ? c->getEndPoint(p) : c->getStartPoint(p);
+        text << (end ? ", end (" : "start (") << p.x << ", " << p.y << ", " << p.z << ") with status " << int(es);
+    }
+    return text;
 }
 
 // Starts from -1, which matches none of the expected areas, so a call that leaves the value unset
@@ -267,6 +280,8 @@
             continue;
         }
         ASSERT_NE(made, nullptr);
+        // Printed only with a failure below, to show where the projected curve really lies.
+        SCOPED_TRACE(testing::Message() << "projected curve: " << ends(made).GetString());
         // Compares the exact class, so an ellipse of ratio 1 would not pass for a circle.
         EXPECT_EQ(made->isA(), c.cls);
         c.check(made);
